POD5 input discovery can leave files out of a run. When directories are nested more deeply than the process has free file descriptors, the levels beyond that limit are skipped and their files are lost. When a directory listing breaks off at a read error, the remaining entries vanish without any log line. Discovery should work regardless of nesting depth, and a listing cut short should be warned about with the system's reason. check_and_get_pod5_input should also warn how many directory listings were incomplete. The files found, their order and the existing messages should otherwise stay as they are.

The search today is a pair of mutually recursive functions. search_directory opens an fs::directory_iterator, canonicalises each entry and hands it to take_path, and take_path calls search_directory again when the entry is a directory. The iterator `it` is a local of search_directory, so it stays alive, and its directory stays open, for as long as anything below that directory is being searched. Every level of nesting therefore costs one file descriptor as well as a stack frame.

Suppose the process has room for 20 more descriptors and the input is a chain of 25 nested directories with one POD5 file in the deepest. Levels 1 to 20 are all open when level 21 is reached, so the iterator's constructor sets `ec`, the "Failed to read directory" warning is written, and the function returns. The file at level 25 is never seen. If another input path yields a file, `out` is not empty and the run continues with fewer reads than the user supplied. Links to directories count as levels too, because entries are canonicalised and then searched.

The second loss is quieter. The loop runs while `it` differs from the end iterator, and its first statement is `if (ec) break;`. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. When increment fails, the loop condition is therefore already false, and the body with its check of `ec` is not entered. If a directory holds three entries and the read fails after the second, the first two are searched, the third disappears, and nothing in the log marks that listing as incomplete.

The cause of the descriptor problem is that reading a directory and searching its contents are interleaved. I want to separate them: read one directory to its end, close it, and only then look at its entries. At most one directory is then open for the search at any time, whatever the depth.

I could do that and keep the recursion, by collecting the entries into a local vector and recursing over it once the iterator is gone. That removes the descriptor limit, but the descriptor limit is also what currently stops the recursion. A long chain of directories joined by links could then go as deep as the call stack allows, and overflowing the stack is worse than a warning. So the paths still to be looked at belong in an explicit container, and the search becomes a loop.

fs::recursive_directory_iterator is the other obvious candidate, but it does not fit. It keeps the directories on its current path open, which is the very cost I want to remove. It also has no equivalent of the `visited` set, which works on canonical paths and stops a link back to a directory that has already been searched.

The state becomes a small struct, Search, with the visited set, the pending paths, the files found and a count of incomplete listings. list_directory appends a directory's entries to `pending`, take_path either lists a directory or keeps a valid file, and search_pending pops paths until none is left. Since take_path only adds to `pending` and never descends by itself, no forward declaration is needed any more.

Order needs care, because parse_directory promises depth first in listing order. The vector is used as a stack, so the last element is looked at next, and the newly appended tail has to be reversed. Take a directory whose listing is a.pod5, sub, z.pod5, where sub holds b.pod5. After the reversal, `pending` is z.pod5, sub, a.pod5. a.pod5 is popped and kept, then sub is popped and replaced by b.pod5, then b.pod5 and z.pod5 follow. The result is a, b, z, exactly what the recursion yields for the same listing.

The warnings keep their sequence as well, because an entry is canonicalised only when it is popped and not when it is listed. The visited set is likewise consulted at the moment a directory is about to be listed, as now, so the first route to a directory in depth-first order still wins when several links lead to it.

For the listing that breaks off, I test `ec` once after the loop. A successful run to the end leaves it clear, while a failed increment leaves it set along with the end iterator. The entries read before the error are still searched, as they are today, and the new warning names the directory and carries the text from os_error_text. The existing "Failed to read directory" message for a directory that cannot be opened keeps its wording.

A warning about one directory is easy to overlook in a log that may also hold a warning for each unsuitable file. check_and_get_pod5_input therefore writes one more warning when the count of incomplete listings is above zero. It comes before the test for an empty result, so that a run ending in no_valid_files also shows that some listings were incomplete. The count covers both directories that could not be opened and listings that stopped early. A bad directory given twice counts twice, which is right because it is listed twice.

check_and_get_pod5_input also becomes shorter. Its loop repeats the canonicalise, warn and continue sequence that the directory search contains, with the same message text. Once the search works from `pending`, an input path can simply be placed there and search_pending does the rest. The visited set must still be emptied for each input path, because the comment there says that a directory given twice is listed again, so I clear it at the top of each iteration while the files found accumulate in one Search.

parse_directory is slightly different. It searches the directory it is given without canonicalising that path first, so I call list_directory on it directly instead of placing it in `pending`. A directory that cannot be opened still produces the same warning and an empty result. No signature changes: the alignment and reformat configurations move their path vectors into check_and_get_pod5_input, which takes the vector by value, so moving each element on into `pending` affects nobody.

The price is memory. `pending` holds the unvisited entries of every directory on the current path as full paths, where the old code held one open iterator per level. For directories of read files that is small next to the processing that probably follows, and the list of results is itself a vector of paths.

A test should lower the soft descriptor limit, nest directories beyond it, place a POD5 file in the deepest one and expect it to be found. A second should fix the order around a subdirectory in the middle of a listing, comparing against the order the directory iterator gives and not against sorted names. A third should include a link back to a parent and expect the search to end with each file once. A read error in the middle of a listing is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -1,9 +1,12 @@
 #define QLOG_MODULE "helper::file_handling"
 #include "helper/file_handling.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,36 +27,67 @@
 // Canonical directories already searched while one input path is searched.
 using Visited = std::set<fs::path>;
 
-void search_directory(const fs::path& dir, Visited& visited, std::vector<fs::path>& out);
-
-void take_path(const fs::path& canonical, Visited& visited, std::vector<fs::path>& out) {
-  std::error_code ec;
-  if (fs::is_directory(canonical, ec)) {
-    search_directory(canonical, visited, out);
-  } else if (valid_file(canonical)) {
-    out.push_back(canonical);
-  }
-}
-
-void search_directory(const fs::path& dir, Visited& visited, std::vector<fs::path>& out) {
+// The state of one discovery of POD5 files. Paths still to be looked at wait in `pending`
+// rather than on the call stack, so neither nested directories nor chains of links to
+// directories make the search recurse.
+struct Search {
+  // Emptied before each input path, which is searched on its own.
+  Visited visited;
+  // Paths not looked at yet, as given or listed (not canonical); the last one is next.
+  std::vector<fs::path> pending;
+  // Canonical paths of the POD5 files, in the order they were found.
+  std::vector<fs::path> found;
+  // Listings of directories that could not be opened, or that ended at an error.
+  std::size_t incomplete = 0;
+};
+
+// Puts the entries of a directory before everything else that is pending. The directory is
+// read to its end and closed here: it is not open while its entries are looked at, so the
+// depth of the search costs no descriptors.
+void list_directory(const fs::path& dir, Search& search) {
   // A link back to a directory being (or already) searched would never end otherwise.
-  if (!visited.insert(dir).second) return;
+  if (!search.visited.insert(dir).second) return;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   if (ec) {
+    ++search.incomplete;
     QLOG_WARN("Failed to read directory: {}", display::debug_str(dir.native()));
     return;
   }
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const fs::path entry = it->path();
-    std::error_code cec;
-    const fs::path canonical = fs::canonical(entry, cec);
-    if (cec) {
-      QLOG_WARN("Failed to canonicalize path '{}': {}", path_display(entry), errors::os_error_text(cec));
+  const std::size_t waiting = search.pending.size();
+  for (; it != fs::directory_iterator(); it.increment(ec)) search.pending.push_back(it->path());
+  // An iterator that fails becomes the end iterator too: only the error tells a listing cut
+  // short from a complete one. The entries read before the error are searched all the same.
+  if (ec) {
+    ++search.incomplete;
+    QLOG_WARN("Directory {} was not read to its end: {}", display::debug_str(dir.native()), errors::os_error_text(ec));
+  }
+  // The last pending path is looked at next: reversed, the entries come up in listing order.
+  std::reverse(search.pending.begin() + static_cast<std::ptrdiff_t>(waiting), search.pending.end());
+}
+
+// Keeps a canonical path that is a POD5 file; lists one that is a directory.
+void take_path(const fs::path& canonical, Search& search) {
+  std::error_code ec;
+  if (fs::is_directory(canonical, ec)) {
+    list_directory(canonical, search);
+  } else if (valid_file(canonical)) {
+    search.found.push_back(canonical);
+  }
+}
+
+// Looks at the pending paths, and at those that listing them adds, until none is left.
+void search_pending(Search& search) {
+  while (!search.pending.empty()) {
+    const fs::path path = std::move(search.pending.back());
+    search.pending.pop_back();
+    std::error_code ec;
+    const fs::path canonical = fs::canonical(path, ec);
+    if (ec) {
+      QLOG_WARN("Failed to canonicalize path '{}': {}", path_display(path), errors::os_error_text(ec));
       continue;
     }
-    take_path(canonical, visited, out);
+    take_path(canonical, search);
   }
 }
 
@@ -133,29 +167,28 @@
 
 std::expected<std::vector<fs::path>, errors::Pod5PathError> check_and_get_pod5_input(std::vector<fs::path> paths) {
   QLOG_INFO("Parsing {} paths given", paths.size());
-  std::vector<fs::path> out;
-  for (const fs::path& path : paths) {
+  Search search;
+  for (fs::path& path : paths) {
     // Each path is searched on its own: a directory given twice, or given after one of its
     // parents, is listed again.
-    Visited visited;
-    std::error_code ec;
-    const fs::path canonical = fs::canonical(path, ec);
-    if (ec) {
-      QLOG_WARN("Failed to canonicalize path '{}': {}", path_display(path), errors::os_error_text(ec));
-      continue;
-    }
-    take_path(canonical, visited, out);
-  }
-  if (out.empty()) return std::unexpected(errors::Pod5PathError::no_valid_files());
-  QLOG_INFO("Found {} pod5 file(s)", out.size());
-  return out;
+    search.visited.clear();
+    search.pending.push_back(std::move(path));
+    search_pending(search);
+  }
+  // Said once more at the end, where it is not lost among the warnings of single files.
+  if (search.incomplete > 0) {
+    QLOG_WARN("{} directory listing(s) failed or ended early: pod5 files in them may be missing", search.incomplete);
+  }
+  if (search.found.empty()) return std::unexpected(errors::Pod5PathError::no_valid_files());
+  QLOG_INFO("Found {} pod5 file(s)", search.found.size());
+  return std::move(search.found);
 }
 
 std::vector<fs::path> parse_directory(const fs::path& dir) {
-  std::vector<fs::path> out;
-  Visited visited;
-  search_directory(dir, visited, out);
-  return out;
+  Search search;
+  list_directory(dir, search);
+  search_pending(search);
+  return std::move(search.found);
 }
 
 bool valid_file(const fs::path& path) {
